The text export promises a "?" for a sample that is not a finite number, but no test of the export uses a NaN or infinite sample. If that rule broke, "nan" or "inf" could reach the operator's spreadsheet, or the columns could shift, and the tests would still pass. Please cover it for volume, temperature, resistance and second temperature, with both decimal separators. Also cover how "?" differs from the empty field of a missing sample, non-finite samples past the end of the run, and a stored record exported by the command. The export itself stays as it is.

The export has two ways to say that a line has no usable value in some column. A value the record does not hold is an empty field, and a sample that is NaN or infinite is "?". The table of cases that ends with "period 0" deals with missing arrays, short arrays and damaged headers, so it pins the first rule. The samples it uses are ordinary numbers, and nothing pins the second rule.

That gap matters because of how such a failure would look. If the check for a finite value were lost, the number formatting would probably print "nan" or "inf". A spreadsheet takes that as text or rejects it, and the operator gets no warning. If the value were skipped together with its tab, the fields after it would move one column to the left, which is worse because the numbers still look plausible.

The rule belongs to the text, so the main test goes to ExportText, right before the one for single-precision volume change. I take the record from ExampleRecord, replace the sample at index 1 in one array at a time, and compare the complete text. A single damaged field in the middle line shows three things at once: the "?" is in the right column, the rest of that line is intact, and the lines before and after it are unaffected.

For example, with NaN at index 1 of MSR_VOLUME, the middle line should be "1\t?\t20.50\t901.00\t7.25\r\n". With the same value in MSR_RESISTANCE it should be "1\t0.120\t20.50\t?\t7.25\r\n". At present neither input is tried, so an export that printed "nan" in those places would go unnoticed. With the new cases it fails with the name of the array and the value in the message.

The array order deserves care. MSR_TEMPERATURE2 has index 2 and MSR_RESISTANCE has index 3, while the text puts resistance before the second temperature. I therefore name the enumerators in the table and write each expected line out in full, instead of computing the column from the index. A computed column would be wrong for exactly these two arrays unless the test repeated the mapping that it is meant to check.

I use three values: NaN, positive infinity and negative infinity. A check written as a comparison with itself catches NaN but lets both infinities through, and a check against an upper bound only would miss negative infinity. The volume column also subtracts the offset before formatting, and each of the three values is still non-finite after the example's finite offset is subtracted. So the same expectation holds there whether the sample or the difference is examined.

I considered a few more rows in the single-precision table instead of a test of its own. That table has only a volume, an offset and one expected field, so it could cover nothing but the volume column. Its subject is also rounding, which has nothing to do with a value that has no decimal form. A non-finite offset is a different question as well, because the documented rule speaks of samples, so I do not assert anything about it.

Both decimal separators run through the new test. A "?" contains no separator, so it must be the same either way, while the finite neighbours in the same line must still switch between "0.120" and "0,120". WithSeparator turns the expected text from one form into the other and leaves the question mark alone, so one written line serves both runs.

The boundary between "?" and an empty field fits the existing table about what a record holds. A run of two samples whose volume array has only one entry, a NaN, must give "0\t?\t20.00\t0.00\t0.00\r\n" and then "1\t\t20.00\t0.00\t0.00\r\n". The first line has a sample that cannot be shown and the second has no sample at all. An implementation that treated both alike would fail on one of the two lines.

Two more rows in that table concern the number of lines. In one, each array is extended to five entries with infinity while the run has one sample, and the result is the single finite line without any "?". In the other, volume and temperature are non-finite throughout a run of two samples, and both lines must still appear, because a bad sample is still a sample. The comment under the table, which gives the row count as the minimum of Duration / Period and the longest array, stays true for all three.

Finally, the command works on a record that has been through the project's stored form, so I want one case there too. The stored samples are plain IEEE 754 floats, and NaN and infinity should therefore survive encoding and decoding. The record carries a non-finite sample in each of the four arrays, two of them in the last line, which becomes "2\t0.200\t21.00\t?\t?\r\n" before the separator is applied. I spell out the expected file instead of calling ExportText for it, because otherwise a wrong text would be compared with itself. The separator comes from the fixture, since the command uses the system's decimal point.

The only supporting pieces are the limits header and two constants beside the other helpers, so that the tests say kNaN and kInfinity instead of repeating std::numeric_limits. I keep them as float because the arrays hold float, and because the braced list in the loop needs a single element type. These cases only state behaviour that the export already documents, so I expect them to pass with the export code as it is. If one fails, the export breaks its own description, and the fix belongs there and not in the expectation.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +58,10 @@
     return msr;
 }
 
+// Samples with no decimal form, which the export shows as "?".
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 } // namespace
 
 TEST(ExportTextTest, ExampleLinesWithEitherSeparator)
@@ -70,6 +75,36 @@
                           "1\t0.120\t20.50\t901.00\t7.25\r\n"
                           "2\t0.200\t21.00\t902.00\t7.25\r\n",
                 separator));
+    }
+}
+
+TEST(ExportTextTest, NonFiniteSampleIsAQuestionMarkInItsOwnField)
+{
+    // Resistance is written before the second temperature although its array comes after it.
+    struct
+    {
+        const char* name;
+        TMsrArray array;
+        const char* line;
+    } const cases[] = {
+        {"volume", MSR_VOLUME, "1\t?\t20.50\t901.00\t7.25\r\n"},
+        {"temperature", MSR_TEMPERATURE, "1\t0.120\t?\t901.00\t7.25\r\n"},
+        {"resistance", MSR_RESISTANCE, "1\t0.120\t20.50\t?\t7.25\r\n"},
+        {"second temperature", MSR_TEMPERATURE2, "1\t0.120\t20.50\t901.00\t?\r\n"},
+    };
+    // The middle sample of one array at a time is replaced; the other fields of its line and the
+    // lines around it must stay as they are.
+    for (const auto& c : cases) {
+        for (float value : {kNaN, kInfinity, -kInfinity}) {
+            TMsrResult msr = ExampleRecord();
+            msr.Data[c.array][1] = value;
+            const std::string expected = std::string("0\t0.000\t20.00\t900.00\t7.25\r\n") + c.line
+                + "2\t0.200\t21.00\t902.00\t7.25\r\n";
+            for (const char* separator : {",", "."}) {
+                EXPECT_EQ(ExportText(msr, separator), WithSeparator(expected, separator))
+                    << c.name << ' ' << value << ", separator " << separator;
+            }
+        }
     }
 }
 
@@ -112,6 +147,13 @@
     damagedHeader.Data.assign(4, TSampleArray(1, 2.0f));
     damagedHeader.Duration = 0xFFFFFFFF;
     damagedHeader.Period = 1;
+    // One volume sample, not a number, in a run of two: "?" where it is, an empty field after it.
+    TMsrResult shortNonFinite = MakeRecord(20, 10, Constant(kNaN), Constant(20.0f));
+    shortNonFinite.Data[MSR_VOLUME].resize(1);
+    // Non-finite samples only past the end of the run.
+    TMsrResult nonFiniteTail = MakeRecord(10, 10, Constant(1.0f), Constant(20.0f));
+    for (TSampleArray& array : nonFiniteTail.Data)
+        array.resize(5, kInfinity);
 
     struct
     {
@@ -128,6 +170,11 @@
         {"header claiming more samples", damagedHeader, "0\t2.000\t2.00\t2.00\t2.00\r\n"},
         {"run shorter than a period", MakeRecord(9, 10, Constant(1.0f), Constant(20.0f)), ""},
         {"period 0", MakeRecord(30, 0, Constant(1.0f), Constant(20.0f)), ""},
+        {"non-finite sample, then none", shortNonFinite,
+            "0\t?\t20.00\t0.00\t0.00\r\n1\t\t20.00\t0.00\t0.00\r\n"},
+        {"non-finite samples past the run", nonFiniteTail, "0\t1.000\t20.00\t0.00\t0.00\r\n"},
+        {"no finite volume or temperature", MakeRecord(20, 10, Constant(kNaN), Constant(-kInfinity)),
+            "0\t?\t?\t0.00\t0.00\r\n1\t?\t?\t0.00\t0.00\r\n"},
     };
     // Together the cases expect rows = min(Duration / Period, longest array). A shorter array
     // leaves its field empty, and period 0 gives no rows instead of dividing.
@@ -273,6 +320,26 @@
     EXPECT_EQ(ReadFileBytes(path), ExportText(ExampleRecord(), Separator));
 }
 
+TEST_F(ExportActionTest, StoredNonFiniteSamplesAreExportedAsQuestionMarks)
+{
+    // Every array holds one non-finite sample; the last line has two of them.
+    TMsrResult msr = ExampleRecord();
+    msr.Data[MSR_VOLUME][0] = kNaN;
+    msr.Data[MSR_TEMPERATURE][1] = kInfinity;
+    msr.Data[MSR_RESISTANCE][2] = -kInfinity;
+    msr.Data[MSR_TEMPERATURE2][2] = kNaN;
+    Store(msr, 45000.0);
+    const std::string path = Dir.File("samples.txt");
+    Export(path);
+    // The text is spelled out, not formed by ExportText, so a wrong text is not compared with
+    // itself.
+    EXPECT_EQ(ReadFileBytes(path),
+        WithSeparator("0\t?\t20.00\t900.00\t7.25\r\n"
+                      "1\t0.120\t?\t901.00\t7.25\r\n"
+                      "2\t0.200\t21.00\t?\t?\r\n",
+            Separator));
+}
+
 TEST_F(ExportActionTest, FailuresReachTheGeneralErrorDisplayAndWriteNothing)
 {
     Store(ExampleRecord(), 45000.0);
